The statement kind tests walk each node with a visitor that accepts everything: it enters every node and returns a visitor for every key. The two ways a visitor can narrow a walk are therefore never tried on statement nodes. Please cover both for every kind. When a visitor gives nothing for one key, only that key's children should drop out of the walk. When it refuses a node, either the statement itself or a child, that node's children and its leave call should be skipped while its siblings are still walked. Full walks should also prove that enters and leaves balance.

The Visitor contract gives a caller two ways to cut a walk short. EnterNode may return false, which skips the node's children and its LeaveNode, and GetChildrenVisitor may return null, which skips the child or list under that key. The WalkLog in this test uses neither: its EnterNode always ends in return true, and its GetChildrenVisitor always ends in return this. A kind whose walk mishandled a refusal or a null visitor would still pass FieldsAttributesAndWalk.

There is a second, smaller gap in the same class. WalkLog counts open nodes in depth_, and the comment on that member says it is back at 0 after a complete walk, but nothing checks this. The count is private and only decides whether EnterNode appends a word. A missing LeaveNode for the last node entered, for example, leaves the text unchanged and goes unnoticed.

I want to extend WalkLog rather than write a second visitor. The expected walk texts already exist for each row, and they are the right reference: a narrowed walk should be the full walk minus a known part. A separate visitor would have to repeat the same key and word formatting, and the two could drift apart. So WalkLog gets two settings, skippedKey and refused, and both are unset by default, so the existing full walk produces the same text as before.

For skippedKey I use std::optional<std::string_view> instead of treating an empty key as "skip nothing". That way the unset state is explicit and no key has a special meaning. When the requested key matches, GetChildrenVisitor returns nullptr before it writes anything, so a skipped key leaves no trace in the log. This makes the expected text easy to state: the row's entries without that one.

For refused I compare node addresses. A word or a kind could match more than one node, while a pointer names exactly one. The order inside EnterNode matters here. The word is appended first, because the walk did enter the node and asked about it, and only then does the method return false. The counter is raised after that check, because a refused node gets no LeaveNode to lower it again. The old depth_++ inside the condition has to be split into a plain test and a later increment.

With that order, the counter itself becomes the check for the forbidden LeaveNode. Suppose the While from the comment is refused at the top. EnterNode adds nothing, because the depth is 0, and returns false, so the text stays empty and Depth() gives 0. If the walk called LeaveNode anyway, Depth() would give -1. If it went on to the children, "Cond:" would appear in the text. Each fault shows up in one of the two expectations.

Refusing a child is the more interesting case. If "c" under Cond is refused, the correct log is still "Cond:c Stmt:s", since the word is written on entry and an Identifier child has nothing below it to lose. If LeaveNode were wrongly called for "c", the depth would fall to 0 too early, "s" would be entered at depth 0 without adding its word, and the log would read "Cond:c Stmt:". The depth would also end at -1. So the unchanged full text is a real check that siblings are still walked, and not just a repeat of the existing test.

For the skipped key, the same While gives "Stmt:s" when Cond is skipped and "Cond:c" when Stmt is skipped. Under the present lines there is no way to ask for either, and the log can only be "Cond:c Stmt:s". I derive the expected text from row.walk by splitting it into entries and joining all but one. Writing out a reduced text for each key of each kind would multiply the table and hide the rule behind data.

Splitting at whitespace is safe for these texts, because an entry is a key, a colon and a single word. A kind that walks nothing has an empty expected text, gives no entries, and the loop over skipped keys simply does not run for it. The refusal at the top still runs for such a kind, and there it checks that LeaveNode is not called.

To find the children to refuse, I go through WalkFieldAt, which is the node's own list of walked fields and gives a null key past the last one. A field is either a child or a list, and for a list I take the first element. The rows are built with children and lists present, so front() is probably always valid there. If a row with an empty list is ever added, this loop has to be revisited.

I considered adding rows with absent children at the same time. Whether the walk asks for a visitor when a child is absent or a list is empty is a separate question, which the Visitor contract leaves open. Expecting a particular text there would be a guess, so I keep this to the two behaviours that are documented, a null visitor and a false return.

The balance check belongs in the existing full walk as well, since that is where the comment on depth_ makes its claim. Depth() exposes the count read-only, and the member's comment now has to mention refused nodes, because they are entered but never counted. The new helpers need <optional> and <sstream>. All existing expectations stay, and failures in the new loops carry the kind and, where it applies, the key in their trace, so a mismatch can be placed without a debugger.

@@ -1,9 +1,12 @@
 // The statement kinds: every kind's fields in record order as its constructor
 // fills them, its attributes, its walk keys in order, and its kind kept
-// through the setters; then the kinds that carry a keyword token.
+// through the setters; how its walk obeys a visitor that skips a key or refuses
+// a node; then the kinds that carry a keyword token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -126,21 +129,32 @@
     // The walk starts by entering the node under test at depth 0, which adds nothing; nodes below
     // it add their word. For a While this gives "Cond:", then "c", then " Stmt:", then "s", joined
     // as "Cond:c Stmt:s".
-    if (depth_++ > 0) text += Word(&n);
+    if (depth_ > 0) text += Word(&n);
+    // A refused node gets no LeaveNode, so it must not raise the depth either.
+    if (&n == refused) return false;
+    ++depth_;
     return true;
   }
   // The key is written when the walk asks for a visitor, before the child is entered, so the word
   // lands right behind its colon. Returning this object keeps the children in the same log.
   Visitor* GetChildrenVisitor(std::string_view key) override {
+    // A skipped key leaves nothing in the log, not even its name.
+    if (skippedKey == key) return nullptr;
     text += (text.empty() ? "" : " ") + std::string(key) + ":";
     return this;
   }
   void LeaveNode(const Node&) override { --depth_; }
+  // 0 after a walk that left each node it was let into, and no other.
+  int Depth() const { return depth_; }
   std::string text;
+  // The key that gets no visitor; unset, every key gets this one.
+  std::optional<std::string_view> skippedKey;
+  // The node that EnterNode answers with false; null refuses none.
+  const Node* refused = nullptr;
 
  private:
-  // Number of nodes entered and not yet left; EnterNode raises it and LeaveNode lowers it, so it
-  // is back at 0 after a complete walk.
+  // Number of nodes entered and not yet left, refused ones not counted; EnterNode raises it and
+  // LeaveNode lowers it, so it is back at 0 after a complete walk.
   int depth_ = 0;
 };
 
@@ -182,6 +196,15 @@
   // branches.
   NodePtr withElseIf = static_cast<const Head&>(*head).AddElseIf(X("e"));
   return static_cast<const Head&>(*withElseIf).SetElse(X("z"));
+}
+
+// The entries of a walk text: "Cond:c Stmt:s" gives "Cond:c" and "Stmt:s". Neither the keys nor
+// the one-word children hold a space, so splitting there is enough.
+std::vector<std::string> WalkEntries(const std::string& walk) {
+  std::istringstream in(walk);
+  std::vector<std::string> entries;
+  for (std::string entry; in >> entry;) entries.push_back(entry);
+  return entries;
 }
 
 // One node with the three texts expected of it; FieldsAttributesAndWalk compares each text with
@@ -307,6 +330,52 @@
     WalkLog walk;
     n.Walk(walk);
     EXPECT_EQ(walk.text, row.walk);
+    EXPECT_EQ(walk.Depth(), 0);
+  }
+}
+
+TEST(StmtKinds, WalkLeavesOutAKeyWithoutVisitor) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(KindOf(*row.node).name());
+    const std::vector<std::string> entries = WalkEntries(row.walk);
+    // Each key is skipped in a walk of its own; the other entries must stay, in their order.
+    for (std::size_t skipped = 0; skipped < entries.size(); ++skipped) {
+      const std::string key = entries[skipped].substr(0, entries[skipped].find(':'));
+      SCOPED_TRACE(key);
+      std::string expected;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != skipped) expected += (expected.empty() ? "" : " ") + entries[i];
+      }
+      WalkLog walk;
+      walk.skippedKey = key;
+      row.node->Walk(walk);
+      EXPECT_EQ(walk.text, expected);
+      EXPECT_EQ(walk.Depth(), 0);
+    }
+  }
+}
+
+TEST(StmtKinds, WalkStopsAtARefusedNode) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(KindOf(*row.node).name());
+    // Refusing the statement itself: no key is asked for and LeaveNode is not called, which would
+    // take the depth to -1.
+    WalkLog top;
+    top.refused = row.node.get();
+    row.node->Walk(top);
+    EXPECT_EQ(top.text, "");
+    EXPECT_EQ(top.Depth(), 0);
+    // Refusing one child: it is still entered, so its word is logged, and its siblings follow.
+    for (std::size_t i = 0;; ++i) {
+      const WalkField field = row.node->WalkFieldAt(i);
+      if (!field.key) break;
+      SCOPED_TRACE(field.key);
+      WalkLog below;
+      below.refused = field.child ? field.child->get() : field.list->front().get();
+      row.node->Walk(below);
+      EXPECT_EQ(below.text, row.walk);
+      EXPECT_EQ(below.Depth(), 0);
+    }
   }
 }
 
